The pass 2 [Pin] check is hard to change safely. Its working state is spread over a file-wide set of pin names that must be cleared at the right moment, separate arrays that must keep the same order, bare -1 and -2 values in iPinCount, and a table limit that ReadPinLine trusts its caller to have tested. Please restructure the check so that its state belongs to the keyword being checked and each step enforces what it relies on. Findings, their order and the recorded pins must stay exactly as they are.

The [Pin] check has two halves. CheckPin judges the header line and then loops over the data lines, while ReadPinLine turns one data line into a LEGACY_PIN. The two share more than their parameter lists show: gPinNames is a file-wide set, the meaning of iHeaderItems is explained only in a comment, and the bound on the pin table is tested in one function and used in the other. I find nothing wrong in the results. The trouble is that the code stays correct only while several distant lines agree.

The set is the clearest case. gPinNames.insert decides whether a pin name is a repeat, and that is right only because CheckPin calls gPinNames.clear() just before the loop. Repeats are meant to be judged within one component, so the set's natural lifetime is one [Pin] keyword. If it is a local object created for that keyword, it starts empty by construction and there is no clear to forget.

The bound on the table is similar. ReadPinLine indexes aPins with component.iPinCount and says in a comment that the caller has checked the count against LEGACY_MAX_PINS. I want that test at the top of ReadPinLine, a few lines above the index it protects. The outcome for a line beyond the limit does not change: the loop has already consumed it, LM_MAX_PIN_COUNT is reported, and neither the item split nor any other check runs for it.

The value columns are described three times. kPinValueNames holds the header names, kPinValueLabels holds the labels for value messages, and a local array apValues holds pointers to the fields, with a comment warning that its order must match. One table whose entry combines the name, the label and a pointer to the LEGACY_PIN member removes that warning. The column positions are then indexed by the same table, so a single order remains.

For the shared state I choose a small struct, PinSection, and free functions that take it by reference. A class with private members would also work, but this file consists of free functions in an anonymous namespace and plain records, so a struct fits better. It holds the component, the names accepted so far, a flag for the value columns and the three positions. Passing each of these as a separate parameter would only lengthen ReadPinLine's present signature.

The flag replaces iHeaderItems. After LEGACY_CheckItemCount has accepted the header, the count is 2 or 5, as the present comment on ReadPinLine says. The data-line code therefore asks only one question: does the header name value columns? I set bValueColumns from iHeaderItems == 5, so the present test iHeaderItems == 2 becomes the negated flag. This rests on LEGACY_CheckItemCount returning true only for its two permitted counts, which that comment also assumes.

iPinCount has to remain an int with its present values. The record's declaration in legacy_internal.h documents -1 as the value before [Pin] and -2 as the value while the header is checked or after a refusal, and that header is shared with the unit tests. Turning the state into a separate enum would change the record. Named constants, kPinsNotGiven and kPinsRefused, give the two numbers a meaning here without altering what anyone reads from the component. LEGACY_CheckComponent uses -1 both when it resets the record and in its final check, so both places need the name too.

ReadPinLine itself is long because it judges the name, claims an entry, reads two texts and reads three values. I split it along those steps: AcceptPinName, ReadPinTexts and ReadPinValues, with ReadPinLine as the short sequence that connects them. The order of the steps decides the order of the messages, so it must not move. The item count comes first, then the six-item message, then the name, the signal, the model and finally the values.

Inside AcceptPinName the order matters as well. The length check and the reserved-word check must come before the insert, because a name refused there must not count as used. For example, if a pin line is named GND, it gets LM_RESERVED_NAME, and a second GND line gets the same message and not LM_PIN_REPEATED. That is the result today, and it remains so because the insert is still the last of the three tests.

Consider a header with signal_name, model_name, L_pin, R_pin, C_pin and the data line "A1 RAS Buf1 3nH 200m 2pF". Today aiColumn becomes {4, 3, 5}, so rPin is read from item 4, "200m", lPin from item 3, "3nH", and cPin from item 5, "2pF". In the new form section.aiColumn holds the same {4, 3, 5}, and the loop over kPinValues visits R_pin, L_pin and C_pin in that order. The same texts reach LEGACY_GetValue with the same labels, so any messages come out in the same sequence.

Now take a refused header whose value names are L_pin, L_pin, C_pin. The second L_pin is reported as repeated, and then R_pin is reported as missing because its position is still -1. CheckPin returns false with iPinCount at -2. In the new form CheckPinHeader makes the same two reports and returns false, and CheckPin has already stored kPinsRefused, which is -2. The final check therefore still reports neither an undefined [Pin] nor an empty pin list.

A line with six items under a two-item header needs care because it is reported but not refused. The pin is recorded, its three extra items are ignored, and its flags are a blank. ReadPinValues keeps this by setting each cFlag to a blank before deciding whether to read anything. When the columns do apply, a value text longer than kPinValueMax also leaves the blank, since LEGACY_GetValue is not called for it. Setting the blank inside the loop is equivalent to setting all three beforehand, because each pass touches only its own field.

Claiming the entry stays in ReadPinLine, after the name has been accepted. The entry must still be cleared, because the table keeps the pins of the component checked before, and iPinCount is still raised only at the end, so a refused line leaves the entry free. ReadPinTexts takes the pin name from the record, which is already filled by then, so its messages carry the same text. In legacy.cpp, LEGACY_CheckComponent is called with the component record and its result decides whether a component is counted, and neither the signature nor that result is affected.

Since nothing should differ from outside, existing tests of the [Pin] messages and records ought to hold as they stand. Useful tests to pin the behaviour would be two components that both use pin name 1 without a repeat message, the permuted header above, the refused header with iPinCount at -2, and a component with one line more than LEGACY_MAX_PINS that records 1024 pins and gives one LM_MAX_PIN_COUNT. The first and the last matter most, because they cover the two rules that today depend on the caller.

@@ -23,16 +23,39 @@
 constexpr const char *kFileNameSymbols = "_^$~!#%&-{}()@'`";
 
 constexpr const char *kPackageNames[PKG_COUNT] = {"R_pkg", "L_pkg", "C_pkg"};
-constexpr const char *kPinValueNames[3] = {"R_pin", "L_pin", "C_pin"};
-constexpr const char *kPinValueLabels[3] = {"Pin R_pin", "Pin L_pin", "Pin C_pin"};
 constexpr const char *kCornerNames[3] = {"Typical", "Minimum", "Maximum"};
+
+// The values of LEGACY_COMPONENT::iPinCount that are not a number of pins.
+constexpr int kPinsNotGiven = -1;
+constexpr int kPinsRefused = -2;  // also while the [Pin] header is being checked
+
+// An optional value column of [Pin]: its name in the header, its label in value messages and its
+// field in the pin record.
+struct PinValueColumn {
+  const char *szName;
+  const char *szLabel;
+  LEGACY_VALUE LEGACY_PIN::*pValue;
+};
+constexpr int kPinValueCount = 3;
+constexpr PinValueColumn kPinValues[kPinValueCount] = {
+    {"R_pin", "Pin R_pin", &LEGACY_PIN::rPin},
+    {"L_pin", "Pin L_pin", &LEGACY_PIN::lPin},
+    {"C_pin", "Pin C_pin", &LEGACY_PIN::cPin},
+};
 
 // In the version and file name, empty means not given, a single blank means given but not
 // accepted, and other text is the accepted value.
 LegacyHeaderState gHeader;
 
-// Pin names of the component being checked, for the duplicate check.
-std::unordered_set<std::string> gPinNames;
+// What the check of one [Pin] keyword carries from its header to its data lines. Each keyword gets
+// a new one, so repeats are judged within one component and another may use the same pin names.
+struct PinSection {
+  LEGACY_COMPONENT &component;
+  std::unordered_set<std::string> pinNames{};  // accepted so far, for the duplicate check
+  bool bValueColumns = false;                  // the header has R_pin, L_pin and C_pin
+  // The data line item of each entry of kPinValues; -1 until the header names it.
+  int aiColumn[kPinValueCount] = {-1, -1, -1};
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +69,14 @@
 int FindName(const char *szItem, const char *const *aszNames, int iCount) {
   for (int i = 0; i < iCount; ++i) {
     if (std::strcmp(szItem, aszNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The same exact match for the value columns of [Pin]; returns the position in kPinValues or -1.
+int FindPinValue(const char *szItem) {
+  for (int i = 0; i < kPinValueCount; ++i) {
+    if (std::strcmp(szItem, kPinValues[i].szName) == 0) return i;
   }
   return -1;
 }
@@ -113,35 +144,28 @@
   return true;
 }
 
-// Reads one pin line whose items have been split; iHeaderItems is 2 or 5 and aiColumn gives the
-// item of R_pin, L_pin and C_pin under a five-item header.
-void ReadPinLine(LEGACY_COMPONENT &component, int iItems, int iHeaderItems,
-                 const int (&aiColumn)[3]) {
-  if (!LEGACY_CheckItemCount(false, iItems, 3, 6, "Pin")) return;
-  // Only reported: the pin is still recorded, but its three extra items are not read.
-  if (iItems == 6 && iHeaderItems == 2) LEGACY_Message(LM_SIX_ITEMS_NOT_ALLOWED);
-
-  const std::string szPin = LEGACY_Item(0);
+// Returns false, with a message, when szPin cannot name a new pin of the section.
+bool AcceptPinName(PinSection &section, const std::string &szPin) {
   if (szPin.size() > kPinNameMax) {
     LEGACY_Message(LM_TOO_LONG, "Pin Name", "5");
-    return;
+    return false;
   }
   if (LEGACY_IsReservedWord(szPin.c_str())) {
     LEGACY_Message(LM_RESERVED_NAME, "Pin", szPin.c_str());
-    return;
+    return false;
   }
   // The insert tests for a repeat and records the name in one step. It follows the length and
   // reserved-word checks, so a name refused there never counts as used.
-  if (!gPinNames.insert(szPin).second) {
+  if (!section.pinNames.insert(szPin).second) {
     LEGACY_Message(LM_PIN_REPEATED, szPin.c_str());
-    return;
-  }
-
-  // The caller has checked that the count is below LEGACY_MAX_PINS. The entry is cleared because
-  // the table keeps the pins of the component checked before.
-  LEGACY_PIN &pin = component.aPins[static_cast<size_t>(component.iPinCount)];
-  pin = LEGACY_PIN{};
-  pin.szPinName = szPin;
+    return false;
+  }
+  return true;
+}
+
+// Reads the signal and model names of a pin whose own name is already stored.
+void ReadPinTexts(LEGACY_PIN &pin) {
+  const std::string &szPin = pin.szPinName;
 
   // A bad signal name leaves the field empty but does not drop the pin.
   const char *szSignal = LEGACY_Item(1);
@@ -165,35 +189,53 @@
       LEGACY_Message(LM_MODEL_UNDEFINED_FOR_PIN, szModel, szPin.c_str());
     }
   }
-
-  // The flags stay blank when the header or the line has no R_pin, L_pin and C_pin columns.
-  pin.rPin.cFlag = pin.lPin.cFlag = pin.cPin.cFlag = ' ';
-  if (iItems == 6 && iHeaderItems == 5) {
-    // Must keep the order of kPinValueNames, because aiColumn is indexed by position in that list.
-    LEGACY_VALUE *apValues[3] = {&pin.rPin, &pin.lPin, &pin.cPin};
-    for (int i = 0; i < 3; ++i) {
-      const char *szText = LEGACY_Item(aiColumn[i]);
-      if (std::strlen(szText) > kPinValueMax) {
-        LEGACY_Message(LM_TOO_LONG, kPinValueNames[i], "9");
-      } else {
-        LEGACY_GetValue(true, szText, kPinValueLabels[i], apValues[i]->dValue, apValues[i]->cFlag);
-      }
-    }
-  }
+}
+
+// The flags stay blank when the header or the line has no R_pin, L_pin and C_pin columns.
+void ReadPinValues(const PinSection &section, int iItems, LEGACY_PIN &pin) {
+  const bool bRead = iItems == 6 && section.bValueColumns;
+  for (int i = 0; i < kPinValueCount; ++i) {
+    const PinValueColumn &column = kPinValues[i];
+    LEGACY_VALUE &value = pin.*column.pValue;
+    value.cFlag = ' ';
+    if (!bRead) continue;
+    const char *szText = LEGACY_Item(section.aiColumn[i]);
+    if (std::strlen(szText) > kPinValueMax) {
+      LEGACY_Message(LM_TOO_LONG, column.szName, "9");
+    } else {
+      LEGACY_GetValue(true, szText, column.szLabel, value.dValue, value.cFlag);
+    }
+  }
+}
+
+// Reads the current line into the next free entry of the pin table.
+void ReadPinLine(PinSection &section) {
+  LEGACY_COMPONENT &component = section.component;
+  // Keeps the index used below inside the table. Each line beyond the limit gets this message.
+  if (static_cast<size_t>(component.iPinCount) >= LEGACY_MAX_PINS) {
+    LEGACY_Message(LM_MAX_PIN_COUNT, component.szName.c_str());
+    return;
+  }
+  const int iItems = LEGACY_DataItems();
+  if (!LEGACY_CheckItemCount(false, iItems, 3, 6, "Pin")) return;
+  // Only reported: the pin is still recorded, but its three extra items are not read.
+  if (iItems == 6 && !section.bValueColumns) LEGACY_Message(LM_SIX_ITEMS_NOT_ALLOWED);
+
+  const std::string szPin = LEGACY_Item(0);
+  if (!AcceptPinName(section, szPin)) return;
+
+  // The entry is cleared because the table keeps the pins of the component checked before.
+  LEGACY_PIN &pin = component.aPins[static_cast<size_t>(component.iPinCount)];
+  pin = LEGACY_PIN{};
+  pin.szPinName = szPin;
+  ReadPinTexts(pin);
+  ReadPinValues(section, iItems, pin);
   // Counted only here, so a line refused above leaves its entry free for the next pin.
   ++component.iPinCount;
 }
 
-// iPinCount also carries the state of the keyword: -1 is not given, -2 is given with a refused
-// header, and 0 or more is the number of pins recorded.
-bool CheckPin(LEGACY_COMPONENT &component) {
-  if (component.iPinCount != -1) {
-    LEGACY_Message(LM_COMPONENT_KEYWORD_REPEATED, "Pin", component.szName.c_str());
-    return false;
-  }
-  // Stays at -2 on each early return below, so the component's final check reports neither a
-  // missing [Pin] nor an empty pin list.
-  component.iPinCount = -2;
+// Checks the keyword line and finds the value columns; false when the header is refused.
+bool CheckPinHeader(PinSection &section) {
   const int iHeaderItems = LEGACY_KeywordItems();
   if (iHeaderItems >= 1) {
     // Items are counted from 0 after the bracket, while the message counts the keyword itself as
@@ -213,47 +255,56 @@
   }
   if (!LEGACY_CheckItemCount(true, iHeaderItems, 2, 5, "Pin")) return false;
 
-  int aiColumn[3] = {-1, -1, -1};
-  if (iHeaderItems == 5) {
+  section.bValueColumns = iHeaderItems == 5;
+  if (section.bValueColumns) {
     // Maps each value name to its place in a data line. With L_pin, R_pin, C_pin in the header,
     // items 2, 3 and 4 give aiColumn = {4, 3, 5}, so R_pin is read from item 4.
     for (int iItem = 2; iItem < 5; ++iItem) {
-      const int iValue = FindName(LEGACY_Item(iItem), kPinValueNames, 3);
+      const int iValue = FindPinValue(LEGACY_Item(iItem));
       if (iValue < 0) {
         LEGACY_Message(LM_PIN_SUBPARAM_INVALID, LEGACY_Item(iItem));
         return false;
       }
-      if (aiColumn[iValue] >= 0) {
-        LEGACY_Message(LM_PIN_SUBPARAM_REPEATED, kPinValueNames[iValue]);
+      if (section.aiColumn[iValue] >= 0) {
+        LEGACY_Message(LM_PIN_SUBPARAM_REPEATED, kPinValues[iValue].szName);
       } else {
-        aiColumn[iValue] = iItem + 1;  // data lines carry the pin name as an extra first item
+        // Data lines carry the pin name as an extra first item.
+        section.aiColumn[iValue] = iItem + 1;
       }
     }
     // All missing names are listed before giving up. A repeated name ends here too, since three
     // items with a repeat cannot fill all three columns.
     bool bMissing = false;
-    for (int i = 0; i < 3; ++i) {
-      if (aiColumn[i] < 0) {
-        LEGACY_Message(LM_PIN_SUBPARAM_MISSING, kPinValueNames[i]);
+    for (int i = 0; i < kPinValueCount; ++i) {
+      if (section.aiColumn[i] < 0) {
+        LEGACY_Message(LM_PIN_SUBPARAM_MISSING, kPinValues[i].szName);
         bMissing = true;
       }
     }
     if (bMissing) return false;
   }
 
+  return true;
+}
+
+// iPinCount also carries the state of the keyword: kPinsNotGiven, kPinsRefused, or from 0 on the
+// number of pins recorded.
+bool CheckPin(LEGACY_COMPONENT &component) {
+  if (component.iPinCount != kPinsNotGiven) {
+    LEGACY_Message(LM_COMPONENT_KEYWORD_REPEATED, "Pin", component.szName.c_str());
+    return false;
+  }
+  // Stays so when the header is refused, so the component's final check reports neither a missing
+  // [Pin] nor an empty pin list.
+  component.iPinCount = kPinsRefused;
+  PinSection section{component};
+  if (!CheckPinHeader(section)) return false;
+
   component.iPinCount = 0;
-  // Repeats are judged within one component; another component may use the same pin names.
-  gPinNames.clear();
   int iKind = LEGACY_DATA_LINE;
   while (LEGACY_NextLine(iKind) && iKind == LEGACY_DATA_LINE) {
     LEGACY_Consume();
-    // Keeps the index used by ReadPinLine inside the table. Lines beyond the limit are still
-    // consumed, with a message for each.
-    if (static_cast<size_t>(component.iPinCount) >= LEGACY_MAX_PINS) {
-      LEGACY_Message(LM_MAX_PIN_COUNT, component.szName.c_str());
-      continue;
-    }
-    ReadPinLine(component, LEGACY_DataItems(), iHeaderItems, aiColumn);
+    ReadPinLine(section);
   }
   return true;
 }
@@ -412,7 +463,7 @@
   component.aPackage = {};
   component.abPackageGiven = {};
   component.bPackageGiven = false;
-  component.iPinCount = -1;
+  component.iPinCount = kPinsNotGiven;
 
   std::string szText;
   LEGACY_CopyText(szText, LEGACY_AfterBracket());
@@ -464,7 +515,7 @@
   } else {
     LEGACY_Message(LM_COMPONENT_KEYWORD_NOT_DEFINED, "Package", szName);
   }
-  if (component.iPinCount == -1) {
+  if (component.iPinCount == kPinsNotGiven) {
     LEGACY_Message(LM_COMPONENT_KEYWORD_NOT_DEFINED, "Pin", szName);
   } else if (component.iPinCount == 0) {
     LEGACY_Message(LM_PIN_NO_DATA, szName);
